On a colour-mapped or direct-colour screen whose default colour map cannot take all the colours we ask for, the picture loses its bright part. The 216 cube colours are requested with red rising slowest, and the grey ramp from dark to light, so whatever room exists goes to the dark end. Strong reds and light greys are refused and replaced by whatever is nearest, which can be far off. A short colour map should instead cost shades evenly across the range, with the extremes served first. The layout of the resulting format and the number of requests must stay as they are.

Both allocators ask the server for a fixed list of colours and cope with refusals afterwards. The weakness lies in the order of asking. The server grants requests in the order in which they arrive, so when free cells run out, the earliest requests win and the later ones mostly fail. The position of a colour in the list therefore decides whether it survives.

In allocateCube the three nested loops run red, green, blue with red slowest, because that is the order cubeIndex counts in. Suppose the map has room for 40 new colours and holds none of ours yet. Today indices 0 to 39 are granted. Indices 0 to 35 all have red step 0, and 36 to 39 have red step 1, so the strongest red we own is level 51. Pure red is index 180 and is refused, together with everything else from index 40 upwards.

A refused index then takes the nearest colour found in the map. That search is sound, but it can only choose among the colours that are there. If the other programs' colours include no strong red, pure red becomes something dark or greyish. The search is not at fault; our own 40 cells were simply spent on colours that lie close together.

The ramp has the same flaw in one dimension. Its levels are requested from 0 upwards. With 256 entries and room for 128 greys, levels 0 to 127 are granted, and each level from 128 to 255 is a gap filled from its neighbours. The nearest granted level is then 127, so white comes out at about half brightness on all three channels.

The cure is to separate the order of asking from the order of storing. The finished cube has to stay indexed as cubeIndex expects, and each ramp has to stay darkest first, since pixel conversion relies on both. Only the sequence of requests may move. I compute that sequence as a list of indices, send the requests along it, and put each reply back at the index it belongs to.

For the cube I want the eight corners first: black, white, the three primaries and their three mixtures. These are the colours whose loss is most visible. After them, each next colour is the one farthest from everything already in the list, measured as a squared distance in cube steps. The steps are evenly spaced, so this agrees with the squared channel differences that nearestColour uses. The ninth colour is index 86, steps 2, 2 and 2, a dark grey, because it is the first of the inner colours that lie 12 away from their nearest corner.

I considered starting from black alone and letting the farthest-first rule do everything. White would come second, but the third choice would not be a primary. A mixture such as steps 0, 2 and 5 lies 29 from black and 34 from white, whereas pure red lies only 25 from black. Naming the corners outright costs one line and gives the result that a user would expect. A smaller cube on a full map would be another way out, but cubeIndex assumes six steps per channel, so that would reach well beyond this code.

For the ramp a simpler rule is enough: both ends, then the middle of each gap, then the middles of the halves, and so on. For 256 entries that begins 0, 255, 127, 63, 191. The farthest-first search would also work here, but its cost grows with the square of the entry count. That count is a 16-bit number taken from the visual, so I prefer a rule whose work grows only in proportion to it.

With the same inputs the new order gives much better results. In the cube with room for 40 new colours, pure red is the third request and white the second, so both are granted, and the remaining grants are scattered over the whole cube. In the ramp with 128 grants, level 255 is the second request, and each refused level lies at most two levels from a granted one. White is then true white, and the losses are small steps everywhere.

Storing the replies needs some care. Today the cube grows by one entry per reply, and a refusal notes the current size as its index. Once the replies arrive out of index order, that no longer works. I fill the cube with screen.black_pixel beforehand and overwrite the granted entries, so a refused colour still shows black when the map cannot be read. The ramp lists are sized to entries in the same way, and a level without a reply simply stays an empty optional, which is the gap that the later filling step looks for.

The arithmetic that turns an index back into a colour is now needed twice, once for the requests and once for the refused indices. I give it a function of its own, so that the two uses cannot drift apart. The requests then take the channels of that colour and multiply each by 257, so index 198 still asks for the 16-bit form of 0xFF9900, exactly as before.

The smallest ramp has two entries, because the count is raised to at least 2 before any level is computed. Its order is 0 and 1, and the single gap has no middle, so nothing more is added. In the cube order, a colour already in the list has a gap of 0 while any other has at least 1, so no index can be chosen twice and all 216 appear. Working this out takes a few tens of thousands of small distance calculations. The display stores the format it gets from formatOfScreen, so that cost probably arises only once for each connection.

When the map has room for everything, each cube index and each ramp level still receives the same colour as today. What may differ is the pixel number behind it, since the server hands out cells as requests arrive. No caller should depend on those numbers, because pixelValue takes them from the format. The batching is untouched: every request is still sent before the first reply is read, so there is no extra round trip.

A test should run against a server, or a stand-in for one, whose default map takes only a limited number of colours. With eight free cells, the entries at indices 0, 215, 180, 30, 5, 210, 35 and 185 should all be granted, and the cube should still have 216 entries. For a direct-colour visual with 128 grants, the last level of each ramp should carry the bits of true white. With an ample map, each of the 216 indices should query back as its own cube colour, which would catch a reply stored in the wrong place.

@@ -3,12 +3,15 @@
  * it, from colours allocated in the default colour map. formatOfScreen takes the image layout from
  * the pixmap format of the root depth, then chooses by the root visual's class: masks alone, masks
  * with ramps, or the cube. Both allocators send their whole batch of requests before reading the
- * first reply, which saves a round trip per colour.
+ * first reply, which saves a round trip per colour. They ask for the colours that lie farthest apart
+ * first, so that a colour map short of room loses shades evenly and not all of the bright ones.
  */
 #include "platform/xcb/screen_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::xcb {
@@ -30,6 +33,36 @@
 // Keeps the high byte of each 16-bit channel: 0x3333 becomes 0x33.
 Color colourOf(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
   return static_cast<Color>((red >> 8) << 16 | (green >> 8) << 8 | blue >> 8);
+}
+
+// Undoes cubeIndex: 198 gives steps 5, 3 and 0, hence the colour 0xFF9900.
+Color cubeColour(int index) {
+  return static_cast<Color>(cubeLevel(index / 36) << 16 | cubeLevel(index / 6 % 6) << 8 |
+                            cubeLevel(index % 6));
+}
+
+// The squared distance between two colours of the cube, given by index and counted in steps.
+int cubeDistance(int a, int b) {
+  const int red = a / 36 - b / 36;
+  const int green = a / 6 % 6 - b / 6 % 6;
+  const int blue = a % 6 - b % 6;
+  return red * red + green * green + blue * blue;
+}
+
+// The 216 indices of the cube in the order to ask for them: the corners, then always the colour
+// farthest from all those before it. Any first part of the list is thus spread over the cube.
+std::vector<int> cubeOrder() {
+  // Black, white, red, green, blue, yellow, cyan and magenta.
+  std::vector<int> order = {0, 215, 180, 30, 5, 210, 35, 185};
+  // The distance of each colour to the nearest one taken; none exceeds that of black and white.
+  std::vector<int> gaps(216, cubeDistance(0, 215));
+  for (std::size_t taken = 0; taken < gaps.size(); ++taken) {
+    // A colour already taken has the gap 0, so it is never chosen again.
+    if (taken == order.size())
+      order.push_back(static_cast<int>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()));
+    for (int i = 0; i < 216; ++i) gaps[i] = std::min(gaps[i], cubeDistance(i, order[taken]));
+  }
+  return order;
 }
 
 // The colours the colour map holds now, by pixel value.
@@ -51,42 +84,59 @@
   return colours;
 }
 
-// The cube's 216 colours, each allocated read-only; a colour the map has no room for becomes
-// the nearest colour the map holds.
+// The cube's 216 colours, each allocated read-only, in the order of cubeOrder but stored by
+// cubeIndex; a colour the map has no room for becomes the nearest colour the map holds.
 void allocateCube(xcb_connection_t* connection, const xcb_screen_t& screen,
                   const xcb_visualtype_t* visual, PixelFormat& f) {
   std::vector<xcb_alloc_color_cookie_t> cookies;
-  // Red is the slowest loop, the order cubeIndex counts in. The factor 257 repeats the byte in
-  // both halves of the 16-bit level: 51 becomes 13107, or 0x3333.
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        cookies.push_back(xcb_alloc_color(connection, screen.default_colormap,
-                                          static_cast<std::uint16_t>(cubeLevel(r) * 257),
-                                          static_cast<std::uint16_t>(cubeLevel(g) * 257),
-                                          static_cast<std::uint16_t>(cubeLevel(b) * 257)));
-  std::vector<std::size_t> missing;
-  for (const auto& cookie : cookies) {
-    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookie, nullptr);
-    // The size before the push is the index this colour is about to get.
-    if (reply == nullptr) missing.push_back(f.cube.size());
-    // Black holds the place, so later indices do not shift; it stays if the map cannot be read
-    // below.
-    f.cube.push_back(reply != nullptr ? reply->pixel : screen.black_pixel);
+  const std::vector<int> order = cubeOrder();
+  // The factor 257 repeats the byte in both halves of the 16-bit level: 51 becomes 13107, or
+  // 0x3333.
+  for (int index : order) {
+    const Color c = cubeColour(index);
+    cookies.push_back(xcb_alloc_color(connection, screen.default_colormap,
+                                      static_cast<std::uint16_t>(redOf(c) * 257),
+                                      static_cast<std::uint16_t>(greenOf(c) * 257),
+                                      static_cast<std::uint16_t>(blueOf(c) * 257)));
+  }
+  // Black holds every place; it stays for a refused colour if the map cannot be read below.
+  f.cube.assign(order.size(), screen.black_pixel);
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookies[i], nullptr);
+    if (reply != nullptr)
+      f.cube[order[i]] = reply->pixel;
+    else
+      missing.push_back(order[i]);
     std::free(reply);
   }
   if (missing.empty() || visual == nullptr) return;
   const std::vector<Color> held =
       colourMapContents(connection, screen.default_colormap, visual->colormap_entries);
   if (held.empty()) return;
-  for (std::size_t index : missing) {
-    const int i = static_cast<int>(index);
-    // Undoes cubeIndex: 198 gives steps 5, 3 and 0, hence the colour 0xFF9900.
-    const Color wanted =
-        static_cast<Color>(cubeLevel(i / 36) << 16 | cubeLevel(i / 6 % 6) << 8 | cubeLevel(i % 6));
+  for (int index : missing) {
+    const Color wanted = cubeColour(index);
     // The index can be stored as the pixel value because held starts at pixel 0 and has no gaps.
     f.cube[index] = static_cast<std::uint32_t>(nearestColour(held, wanted));
   }
+}
+
+// The levels of a ramp in the order to ask for them: both ends, then the middle of each gap, then
+// the middles of the halves, and so on. 256 entries give 0, 255, 127, 63, 191 and the rest. There
+// must be at least two entries.
+std::vector<std::uint32_t> rampOrder(std::uint32_t entries) {
+  std::vector<std::uint32_t> order = {0, entries - 1};
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps = {{0, entries - 1}};
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    // A copy, as the list may move when it grows below.
+    const auto [low, high] = gaps[i];
+    if (high - low < 2) continue;
+    const std::uint32_t middle = low + (high - low) / 2;
+    order.push_back(middle);
+    gaps.emplace_back(low, middle);
+    gaps.emplace_back(middle, high);
+  }
+  return order;
 }
 
 // A direct-colour screen looks each channel up in its own part of the colour map, which starts
@@ -96,20 +146,22 @@
   // At least two entries, as the division below is by entries - 1.
   const std::uint32_t entries = visual.colormap_entries < 2 ? 2 : visual.colormap_entries;
   std::vector<xcb_alloc_color_cookie_t> cookies;
-  for (std::uint32_t i = 0; i < entries; ++i) {
+  const std::vector<std::uint32_t> order = rampOrder(entries);
+  for (std::uint32_t i : order) {
     // Spreads the levels from 0 to 65535: with 256 entries they are 257 apart. The entry count has
     // 16 bits, so the product fits in 32.
     const auto level = static_cast<std::uint16_t>(i * 65535 / (entries - 1));
     cookies.push_back(xcb_alloc_color(connection, screen.default_colormap, level, level, level));
   }
   const std::uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+  // Every level starts as a gap, and a refused grey leaves it so in all three lists.
   std::vector<std::optional<std::uint32_t>> levels[3];
-  for (const auto& cookie : cookies) {
-    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookie, nullptr);
-    // One grey pixel carries an index for each channel; the masks split it into three. A refused
-    // grey leaves a gap in all three lists, keeping their positions equal to the level numbers.
-    for (int c = 0; c < 3; ++c)
-      levels[c].push_back(reply != nullptr ? std::optional(reply->pixel & masks[c]) : std::nullopt);
+  for (auto& channel : levels) channel.resize(entries);
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection, cookies[i], nullptr);
+    // One grey pixel carries an index for each channel; the masks split it into three.
+    if (reply != nullptr)
+      for (int c = 0; c < 3; ++c) levels[c][order[i]] = reply->pixel & masks[c];
     std::free(reply);
   }
   // Fills the gaps from neighbouring levels; a channel without any level becomes all zeros.
